When the destination drive has less free space than the product needs, the preparation phase works out the required figure and carries on without comparing the two. A run that later fails to write files then leaves no hint of the cause. The run's log should state the needed and the free space before installation starts. The run itself should continue as it does today.

SettleSpaceAndMedia makes sure that context.required_space holds a figure, calling RequiredSpaceOn when it is still 0. It then looks at the drive only to decide whether a product on removable media loses uninstall support. The QueryDrive result is used for its kinds bits and then dropped, although DriveFacts also carries free_bytes. So both numbers are within reach at this point, but nothing here compares them. The comment says that the figure is computed here when the destination page did not do it, and in such a run probably nobody has been told about a shortage.

I want the comparison in this function, because it is where the required figure becomes final whichever way it was obtained. I query the drive once, keep the facts, and use them for both the space check and the removable-media rule. The alternative is to stop the run, but that is too strict: in an upgrade or reinstall, replaced files can free part of the space, and the required figure probably does not account for that. A line in the run's log is enough to explain later write failures, and it also works in automatic mode, where a message box would be wrong.

Some cases must stay silent. DriveLetterOf gives 0 for a destination without a drive letter, so I use default DriveFacts there; its free_bytes is -1 and its kinds is 0. A negative free_bytes means that the free space is unknown, and nothing is written for it. A need exactly equal to the free space is not a shortage. The removable-media condition keeps its outcome, since kinds of 0 fails the test just as the missing drive letter did. The one difference there is that the drive is now queried even when the kFlagNoUninstallOnRemovable bit is clear.

The figures read best in megabytes, but plain division could print the same number twice for a small shortage. I therefore round the need up and the free space down, so the needed figure is always the larger one. Take a need of 125829120 bytes on drive C with 83886080 bytes free. Today this function writes nothing to the log; with the check it writes "Low disk space on drive C: 120 MB needed, 80 MB free". With a need of 104857601 bytes and 104857600 free, the line says 101 MB needed and 100 MB free.

A test should pin down both of those lines, silence when the need equals the free space, silence for a free_bytes of -1, and silence for a network path. It should also confirm that the uninstall support bit is still cleared on removable media only when the package asks for it. The log has to exist by the time this function runs. InstallContext describes it as created after the last wizard page, which fits, but the call order is worth checking.

@@ -19,6 +19,7 @@
 constexpr int kFlag2RestorePoint = 1;
 constexpr int kFlagUninstallSupport = 2;
 constexpr int kFlagNoUninstallOnRemovable = 56;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 void CloseRunLog(InstallContext& context) {
   if (context.log) context.log->CloseAndDelete();
@@ -79,14 +80,31 @@
   }
 }
 
-// The space figure for the registration, when the destination page did not compute it;
-// a product on removable media may do without uninstall support.
+// Notes in the run's log that the destination drive has less free space than the
+// product needs. The run goes on: files that replace those of an earlier installation
+// may need less than the full figure. An unknown free space (negative) says nothing.
+void NoteSpaceShortfall(InstallContext& context, char drive, int64_t free_bytes) {
+  const int64_t needed = context.required_space;
+  if (free_bytes < 0 || needed <= free_bytes) return;
+  // The need is rounded up and the free space down, so that the figures always differ.
+  const int64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const int64_t free_mb = free_bytes / kBytesPerMegabyte;
+  context.log->AppendLine(String::Format("Low disk space on drive %c: %lld MB needed, %lld MB free",
+                                         drive, static_cast<long long>(needed_mb),
+                                         static_cast<long long>(free_mb)));
+}
+
+// The space figure for the registration, when the destination page did not compute it,
+// and its comparison with the free space; a product on removable media may do without
+// uninstall support.
 void SettleSpaceAndMedia(InstallContext& context) {
   const char drive = DriveLetterOf(WithoutMarker(context.install_dir));
   if (context.required_space == 0) context.required_space = RequiredSpaceOn(context, drive);
+  // Without a drive letter (a network path) the facts stay unknown.
+  const DriveFacts facts = drive ? QueryDrive(*context.fs, drive) : DriveFacts();
+  NoteSpaceShortfall(context, drive, facts.free_bytes);
   SetupData& setup = context.setup;
-  if (setup.Flag(kFlagNoUninstallOnRemovable) && drive &&
-      (QueryDrive(*context.fs, drive).kinds & kDriveRemovableMedia)) {
+  if (setup.Flag(kFlagNoUninstallOnRemovable) && (facts.kinds & kDriveRemovableMedia)) {
     setup.ProductFlags &= ~(uint64_t{1} << kFlagUninstallSupport);
   }
 }
